The generator tests follow the phase number of the table update, but no check shows that a frame does anything to the generators it is supposed to look at. An update that moved its phase and skipped the table would still pass. I want the tests to show through the generators' own state that each frame handles a quarter of the table, that four frames cover the whole table, and that only the generator whose vehicle the player drives loses it. A generator whose vehicle stays parked must keep both the vehicle and its next time.

The header of the generator list promises that a quarter of the generators is looked at each frame. The test named EachFrameLooksAtTheNextQuarterOfTheTable sounds as if it pins that promise. However, it makes six generators with Make(100, 200), sets s_forcedCounter to 2, and its comment speaks only of the phase and the forced counter. Its last check is on s_forcedCounter. Those are the list's own counters and not the effect that a frame has on a generator.

This matters because a counter can be right while the work behind it is wrong. The six generators hold no vehicle, since the vehicle field defaults to -1 and nothing parks one there. If Update stepped its phase and never called Process, or called it for the wrong share of the table, nothing in that test would notice. The only test that follows a vehicle through Process calls gen.Process() directly on one generator, so it does not cover the route through Update either.

I need something visible that happens to a generator exactly when it is looked at. The drive-off behaviour gives me that: with a vehicle in kStatusPlayer, Process sets the generator's vehicle to -1 and adds a minute to nextGenerationTime. If I hand every generator such a vehicle before calling Update, the generators that hold -1 afterwards are the ones the frame reached. This needs no hook in the production code and relies on behaviour that the drive-off test already pins.

The alternative is to let generators come due and watch for spawned vehicles. That would bring in the player's position, the view, blocked spots and streamed models, so a failure would say little about the sweep. I therefore set every parked generator's time to 60000 while the fixture's clock stands at 50000, so none of them is due. The same fixed time makes an added minute show up exactly, as 120000.

I do not want the test to decide which indices belong to which phase. Update probably starts at the phase and steps by four, but that would have to be checked in its source, and the promise in the header is only about a quarter. With eight generators a quarter is two, so I record the frame in which each generator lets go and require two new ones per frame. Four frames with two new generators each account for all eight, so full coverage follows without a separate check.

A second sweep adds the repeating part. After parking the vehicle at all eight again, four more updates must release each generator in the same frame of the sweep as before. That catches an order that drifts between sweeps. It also keeps the number of updates at eight, a multiple of four, so a phase that wraps after 3 ends where it began. The phase test then does not depend on whether the new tests run before it, even if Init should leave s_phase alone.

Take the first frame as an example. Eight generators all hold the handle of one player-driven car and have a time of 60000. After one update, two of them should hold -1 and six should still hold the handle, and after four updates all eight should hold -1. In the present test the same call leaves nothing to compare on a generator, because its vehicle is -1 before the update as well. One car can serve all eight generators, because each generator stores its own handle and lets go of it separately, and this avoids any assumption about how many vehicles the pool holds.

The sweep uses only driven vehicles, so on its own it would also accept an Update that released everything it reached. A mixed table closes that gap: generator 5 gets the driven car and the other seven share a car in kStatusAbandoned. After four updates generator 5 must hold -1 with a time of 120000, while the others must still hold the parked car's handle and a time of 60000. Every generator has been looked at by then, so the difference can only come from the vehicle's status.

The drive-off test has a smaller gap of the same kind. After processing the abandoned vehicle it checks that the handle is kept, but it does not check the time until the player has driven off. I add the check that the time is still 60000 at that point, so a minute added too early is caught where it happens. The final expectation keeps its value of 120000 and only takes it from a shared constant, so that the single-generator and whole-table tests agree on the same two times.

A small helper in the fixture should set the handle and the time together, because three tests now need that pair and forgetting the time would leave a random one from Make. The existing phase test keeps all its checks but gets a name that says what it covers, the phase and the forced counter, since the quarter is now proved elsewhere. The comment at the top of the file has to mention the new coverage as well. None of this touches the production code.

@@ -1,5 +1,5 @@
-// Car and bike generators: their timing, a full table, the quarter looked at each frame and the
-// vehicle that the player drives off.
+// Car and bike generators: their timing, a full table, the quarter of the generators that each
+// frame reaches, and which generator lets go when the player drives a vehicle off.
 #include "vehicles/vehicle_generators.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 #include "world/region/area_transitions.h"
 
 namespace {
+
+// The next time of a generator with a parked vehicle, later than the tests' clock so that none is
+// due, and the same time once the player has driven the vehicle off: a minute more.
+constexpr int32_t kParkedTime = 60000;
+constexpr int32_t kReleasedTime = 120000;
+// The frames that cover the table once, and a table that they divide evenly.
+constexpr int32_t kFramesPerSweep = 4;
+constexpr int32_t kSweptGenerators = 8;
 
 class GeneratorTest : public VehicleTest {
  protected:
@@ -23,6 +31,12 @@
     // The table is static, so generators left in it would reach the next test.
     CVehicleGeneratorList::Init();
     VehicleTest::TearDown();
+  }
+  // Makes `v` the vehicle standing at the generator's spot.
+  static void Park(int32_t index, const CVehicle* v) {
+    CVehicleGenerator& gen = CVehicleGeneratorList::s_generators[index];
+    gen.vehicle = CPools::GetVehicleHandle(v);
+    gen.nextGenerationTime = kParkedTime;
   }
   // Hides the base fixture's Make, which builds a vehicle; a test that wants one must call
   // VehicleTest::Make.
@@ -64,7 +78,7 @@
   EXPECT_EQ(CVehicleGeneratorList::s_bikesEnabled, 1);
 }
 
-TEST_F(GeneratorTest, EachFrameLooksAtTheNextQuarterOfTheTable) {
+TEST_F(GeneratorTest, EachFrameStepsThePhaseAndTheForcedCounter) {
   for (int32_t i = 0; i < 6; ++i) Make(100, 200);
   CVehicleGeneratorList::s_forcedCounter = 2;
   // The phase moves on before it is read and wraps after 3. The forced counter falls from 2 and
@@ -76,22 +90,67 @@
   EXPECT_EQ(CVehicleGeneratorList::s_forcedCounter, 0);
 }
 
+TEST_F(GeneratorTest, EachFrameReachesAQuarterAndFourFramesTheWholeTable) {
+  TestVehicle* v = VehicleTest::Make(kVehicleKindCar);
+  ASSERT_NE(v, nullptr);
+  v->SetStatus(kStatusPlayer);
+  for (int32_t i = 0; i < kSweptGenerators; ++i) ASSERT_EQ(Make(100, 200), i);
+  // For each sweep, the frame in which a generator let the vehicle go; 0 while it has not.
+  int32_t letGoIn[2][kSweptGenerators] = {};
+  for (auto& sweep : letGoIn) {
+    // One driven vehicle serves them all: a generator lets it go only when a frame reaches it.
+    for (int32_t i = 0; i < kSweptGenerators; ++i) Park(i, v);
+    for (int32_t frame = 1; frame <= kFramesPerSweep; ++frame) {
+      CVehicleGeneratorList::Update();
+      int32_t reached = 0;
+      for (int32_t i = 0; i < kSweptGenerators; ++i) {
+        if (sweep[i] != 0 || CVehicleGeneratorList::s_generators[i].vehicle != -1) continue;
+        sweep[i] = frame;
+        ++reached;
+      }
+      EXPECT_EQ(reached, kSweptGenerators / kFramesPerSweep) << "frame " << frame;
+    }
+  }
+  // The second sweep takes the generators in the same order as the first.
+  for (int32_t i = 0; i < kSweptGenerators; ++i) EXPECT_EQ(letGoIn[1][i], letGoIn[0][i]) << i;
+}
+
+TEST_F(GeneratorTest, ASweepReleasesOnlyTheVehicleThatThePlayerDrives) {
+  constexpr int32_t kDriven = 5;
+  TestVehicle* driven = VehicleTest::Make(kVehicleKindCar);
+  TestVehicle* parked = VehicleTest::Make(kVehicleKindCar);
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(parked, nullptr);
+  driven->SetStatus(kStatusPlayer);
+  parked->SetStatus(kStatusAbandoned);
+  for (int32_t i = 0; i < kSweptGenerators; ++i) {
+    ASSERT_EQ(Make(100, 200), i);
+    Park(i, i == kDriven ? driven : parked);
+  }
+  for (int32_t frame = 0; frame < kFramesPerSweep; ++frame) CVehicleGeneratorList::Update();
+  for (int32_t i = 0; i < kSweptGenerators; ++i) {
+    const CVehicleGenerator& gen = CVehicleGeneratorList::s_generators[i];
+    EXPECT_EQ(gen.vehicle, i == kDriven ? -1 : CPools::GetVehicleHandle(parked)) << i;
+    EXPECT_EQ(gen.nextGenerationTime, i == kDriven ? kReleasedTime : kParkedTime) << i;
+  }
+}
+
 TEST_F(GeneratorTest, AfterThePlayerDrivesOffTheGeneratorWaitsAMinuteMore) {
   const int32_t g = Make(100, 200);
   CVehicleGenerator& gen = CVehicleGeneratorList::s_generators[g];
   TestVehicle* v = VehicleTest::Make(kVehicleKindCar);
   ASSERT_NE(v, nullptr);
-  gen.vehicle = CPools::GetVehicleHandle(v);
-  gen.nextGenerationTime = 60000;
+  Park(g, v);
   v->SetStatus(kStatusAbandoned);
   gen.Process();
   EXPECT_EQ(gen.vehicle, CPools::GetVehicleHandle(v));
+  EXPECT_EQ(gen.nextGenerationTime, kParkedTime);
   v->SetStatus(kStatusPlayer);
   gen.Process();
   EXPECT_EQ(gen.vehicle, -1);
   // The minute is added to the time already set, 60000 + 60000, and not to the clock, which would
   // give 110000.
-  EXPECT_EQ(gen.nextGenerationTime, 120000);
+  EXPECT_EQ(gen.nextGenerationTime, kReleasedTime);
 }
 
 }  // namespace
